The streaming benchmark only renders live, and a live render plays silence when a page read cannot be queued. Its report does not show this, so a run that loses sound can look faster than one that plays every sample. Please add cold-cache and warm-cache cases that render offline, as a file export does, without asking for real-time priority. In every case, also report how much of the voices' output was silence, how many page requests were dropped, and how fast rendering ran compared with real time. The existing cases should keep their arguments, iteration counts and labels.

The benchmark has two ways of running its blocks, chosen by `state.range(1)`: as fast as possible, or paced so that each block starts when its audio is due. Both are live renders. The engine also has a declared offline mode, in which every render waits for the page reads it needs instead of giving up on them. File exports rely on that mode, and this benchmark has no case for it.

The second gap is in what a result means. In `RenderBlock`, a voice whose `v.run` is null adds 0 to `sum` and moves on. According to the engine's header, a live render that cannot get a page task or room in the request ring reads silence and asks again at the next use. Such a block does less streaming work and may finish sooner. Nothing in the result separates it from a block that played all its samples.

These two needs belong together. An offline case is only interesting beside the live ones if the report shows what the live ones gave up for their speed. Likewise, a silence figure is easier to judge next to a mode that is designed to wait for its data. So I treat this as one feature: an offline mode, plus the figures needed to compare it with the live modes.

For the mode itself, the `paced` bool no longer fits, because there are now three possibilities. I replace it with a small enum, `Pacing`, whose values are the values of `range(1)`. The values 0 and 1 keep their present meaning and 2 becomes the offline render. A second bool beside `paced` would allow a combination that makes no sense, namely paced and offline at once. A third benchmark argument would change the names of the existing cases, which would break any comparison with saved results.

To declare the offline render I use `VirtualPCMEngine::OfflineRenderScope` and not the bare begin and end calls. The count behind it is process-wide, so a missing end call would turn every later live case into an offline one. A scope object cannot forget it. The scope must exist only in one mode, so I hold it in a `std::unique_ptr` that is null otherwise; `std::make_unique` is already in use in this function. I create it before the engine, so the whole case runs under one rule, including the registration of waves and any warming.

Priority needs a decision too. Today the function always asks for real-time priority, because it imitates the audio thread. An offline render has no deadline, and an export probably runs on an ordinary thread, so asking for real-time priority there would measure something unrealistic. The streaming thread's priority follows the rendering thread's, so it should run at normal priority as well. With `pacing != Pacing::Offline &&` in front, the request is not made at all and `realtimeAudio` is false. The function already puts the thread back under `SCHED_OTHER` at its end, so a live case that runs earlier does not leave its priority behind.

For the silence figure I considered the engine's own `silentReads` statistic. It counts reads answered with silence because no page could be had, which is one specific cause. I prefer to count in `RenderBlock` the voice frames for which `v.run` is null, since that is what the voices actually played, whatever the reason. The test for null is already made on every frame, so counting adds only an increment on the silent path. A stored sample that happens to be zero is not counted, because its run is not null.

`RenderBlock` therefore returns a small struct with the sample sum and the silent frames. Take a voice whose read gives null samples for one frame. Under the present lines the sum gains 0 and the event is lost. Under the new lines the sum is just as unchanged, and `silentFrames` goes up by 1. For a frame with samples, the sum gains the same value as before. The sum still goes into `sink`, so the compiler still has to produce the reads.

I report silence as a percentage, because the modes run different numbers of blocks and a raw count would mislead. One block has 80 voices times 512 frames, which is 40,960 voice frames. If a paced run of 300 blocks has 122,880 silent frames, that is 409.6 per block, and the report says 1 percent. The present report for the same run gives no hint of it. Next to this figure I put the difference in `droppedRequests` over the timed loop, since dropped requests are a likely cause of silence.

The speed figure divides the duration of the audio by the time spent rendering. A block lasts about 11.61 ms, so 2000 blocks are about 23.2 s of audio; if rendering them takes 2.3 s in total, the factor is about 10. I add up the same interval that already feeds `worstSeconds`, which begins after `sleep_until`. In the paced mode the factor therefore shows headroom and does not hover around 1. I read the clock once after each render and use that value for both the worst block and the total. The divisor has a tiny lower bound, so a total of zero cannot cause a division by zero.

The two offline cases run 2000 blocks, the same number as the unpaced live cases, so their totals compare directly. They get their own registration, which leaves the existing registrations and hence the existing case names alone. The label texts for the live modes stay "as fast as possible" and "real time", and the new mode is labelled "offline". The comment at the top of the file describes only the unpaced run, so it has to name all three modes and the new figures.

There is no assertion to add here, because this is a benchmark and its results depend on the machine. A manual check should confirm that six cases appear and that the four old ones keep their arguments and labels. The offline cases should show 0 percent silence and no dropped requests, since the engine promises to wait for each read. They may show more waiting time than the live cases, above all with a cold cache, and that is exactly the cost the new mode is meant to reveal. If silence does appear there, the engine or the data file deserves a closer look.

@@ -1,6 +1,8 @@
 // Streams 80 voices spread over the keyboard (pitch ratios up to 2.5) from a generated sample data
-// file large enough to stream, block by block as fast as possible, with a cold and a warm page
-// cache. Reports per block: worst block time, blocking waits of the audio side (count and time),
+// file large enough to stream, block by block, with a cold and a warm page cache: as fast as possible,
+// paced at real time, or as an offline render, which waits for its page reads instead of playing
+// silence. Reports the worst block time, the speed compared with real time, the share of the voices'
+// output that was silence, dropped page requests, blocking waits of the audio side (count and time),
 // page requests and page-cache hits.
 #include <benchmark/benchmark.h>
 
@@ -81,10 +83,17 @@
     const std::int16_t* run = nullptr;
 };
 
+// What one render gives: a sum of the samples, so nothing is optimised away, and the number of voice
+// frames that were silence because Read had no samples for them.
+struct BlockResult {
+    std::int64_t sum = 0;
+    std::int64_t silentFrames = 0;
+};
+
 // One render: every voice reads its samples for the block, as a tone generator's voices would, using
-// each run Read hands out until it is used up. Returns a sum of the samples so nothing is optimised away.
-std::int64_t RenderBlock(VirtualPCMEngine& engine, std::vector<Voice>& voices) {
-    std::int64_t sum = 0;
+// each run Read hands out until it is used up.
+BlockResult RenderBlock(VirtualPCMEngine& engine, std::vector<Voice>& voices) {
+    BlockResult result;
     engine.RenderBegin();
     for (Voice& v : voices) {
         for (int f = 0; f < kBlockFrames; ++f) {
@@ -95,7 +104,11 @@
                 v.runFirst = index;
                 v.runCount = run.count;
             }
-            sum += v.run != nullptr ? v.run[index - v.runFirst] : 0;
+            if (v.run != nullptr) {
+                result.sum += v.run[index - v.runFirst];
+            } else {
+                ++result.silentFrames;
+            }
             v.position += v.step;
             if (v.position >= v.zone->end) {
                 v.position -= v.zone->end - v.zone->loopStart;
@@ -104,18 +117,42 @@
         }
     }
     engine.RenderEnd();
-    return sum;
-}
-
-// range(0): 0 cold, 1 warm page cache; range(1): 0 as fast as possible, 1 paced at real time
-// (each block starts when its audio would be due, leaving the streaming thread the time between).
+    return result;
+}
+
+// How the blocks are rendered; the values are those of range(1).
+enum class Pacing {
+    Fastest = 0,  // live, each block right after the one before
+    RealTime = 1, // live, each block starts when its audio would be due, leaving the streaming thread
+                  // the time between
+    Offline = 2,  // a declared offline render, each block right after the one before
+};
+
+const char* PacingLabel(Pacing pacing) {
+    switch (pacing) {
+    case Pacing::RealTime:
+        return "real time";
+    case Pacing::Offline:
+        return "offline";
+    case Pacing::Fastest:
+        break;
+    }
+    return "as fast as possible";
+}
+
+// range(0): 0 cold, 1 warm page cache; range(1): the Pacing.
 void StreamVoices(benchmark::State& state) {
     const bool cold = state.range(0) == 0;
-    const bool paced = state.range(1) == 1;
+    const auto pacing = static_cast<Pacing>(state.range(1));
     const auto blockPeriod = std::chrono::nanoseconds(static_cast<long>(kBlockFrames * 1e9 / 44100.0));
-    // Like the audio thread: real-time priority where permitted, just above the streaming thread.
-    const bool realtimeAudio = orvane::platform::dispatch::ThreadPriority::requestRealtime(
-        orvane::platform::dispatch::kAudioThreadRealtimePriority);
+    // Like the audio thread: real-time priority where permitted, just above the streaming thread. An
+    // offline render has no deadline and does not ask for it.
+    const bool realtimeAudio = pacing != Pacing::Offline &&
+                               orvane::platform::dispatch::ThreadPriority::requestRealtime(
+                                   orvane::platform::dispatch::kAudioThreadRealtimePriority);
+    const auto offlineScope = pacing == Pacing::Offline
+                                  ? std::make_unique<VirtualPCMEngine::OfflineRenderScope>()
+                                  : nullptr;
     const std::string& path = DataFile();
     if (cold) {
         DropPageCache(path);
@@ -157,18 +194,24 @@
     const auto queueBefore = engine->Queue().GetStatistics();
     const auto engineBefore = engine->GetStatistics();
     double worstSeconds = 0.0;
+    double renderSeconds = 0.0; // rendering only, without the sleep between paced blocks
     std::int64_t blocks = 0;
+    std::int64_t silentFrames = 0;
     std::int64_t sink = 0;
     auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (paced) {
+        if (pacing == Pacing::RealTime) {
             due += blockPeriod;
             std::this_thread::sleep_until(due);
         }
         const auto begin = std::chrono::steady_clock::now();
-        sink += RenderBlock(*engine, voices);
-        worstSeconds = std::max(
-            worstSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const BlockResult block = RenderBlock(*engine, voices);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        worstSeconds = std::max(worstSeconds, seconds);
+        renderSeconds += seconds;
+        silentFrames += block.silentFrames;
+        sink += block.sum;
         ++blocks;
     }
     benchmark::DoNotOptimize(sink);
@@ -176,6 +219,13 @@
     const auto engineAfter = engine->GetStatistics();
     const double perBlock = 1.0 / static_cast<double>(std::max<std::int64_t>(blocks, 1));
     state.counters["worst_block_us"] = worstSeconds * 1e6;
+    // Seconds of audio rendered per second of rendering.
+    state.counters["realtime_factor"] = std::chrono::duration<double>(blockPeriod).count() *
+                                        static_cast<double>(blocks) / std::max(renderSeconds, 1e-9);
+    state.counters["silent_percent"] =
+        100.0 * static_cast<double>(silentFrames) * perBlock / (kVoices * kBlockFrames);
+    state.counters["dropped_requests"] =
+        static_cast<double>(engineAfter.droppedRequests - engineBefore.droppedRequests);
     state.counters["waits"] = static_cast<double>(queueAfter.audioWaits - queueBefore.audioWaits);
     state.counters["wait_us_total"] =
         static_cast<double>(queueAfter.audioWaitNanoseconds - queueBefore.audioWaitNanoseconds) / 1e3;
@@ -189,11 +239,13 @@
     sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
     state.SetLabel(std::string(cold ? "cold" : "warm") + " page cache, " +
-                   (paced ? "real time" : "as fast as possible"));
+                   PacingLabel(pacing));
 }
 
 } // namespace
 
-// As fast as possible: 2000 blocks of 512 frames (about 23 s of audio); paced: 300 blocks (3.5 s).
+// As fast as possible: 2000 blocks of 512 frames (about 23 s of audio); paced: 300 blocks (3.5 s);
+// offline: 2000 blocks, to compare with the live render that runs as fast as possible.
+BENCHMARK(StreamVoices)->Args({0, 2})->Args({1, 2})->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamVoices)->Args({0, 0})->Args({1, 0})->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamVoices)->Args({0, 1})->Args({1, 1})->Iterations(300)->Unit(benchmark::kMicrosecond);
